When the console stops while a database job cannot be ended in time, the job's thread is left behind and its placeholders get no answer until the database does. The job also keeps its key, so the same request after a restart joins stuck work. A later stop waits for that job again, and idle job threads are detached too.

The stop should answer such placeholders, saying the agent is stopping and the database did not answer in time, and free the key. Only busy threads should be left behind, and later stops should not wait for them. A late result should still reach the check-again button. Waiting for idle must still count left-behind jobs.

The weak point is the end of `StopDatabaseJobs`. After cancelling statements until the bound, it swaps out `threads`, copies `busy` into `stuck`, raises `generation` and, if anything is stuck, detaches every thread and logs the busy ones. At that point it has dealt with the threads but not with the jobs on them. `finish` is what marks a job done, erases it from `active` and sends its view to the waiters, and for a job on a thread it runs only when `runGuarded` returns. If the database keeps that call for a minute, nothing happens to the job for a minute.

This has a visible effect on the page. A placeholder registered as a `Waiter` of the stuck job goes on saying that the database is being asked, although the agent is stopping. The header promises that a stop gives every waiting action its answer and every placeholder its result, and the left-behind job is the one case where that does not hold. The waiter also carries a `ui::App` pointer, and a `finish` that runs long after the stop pushes through it. The application has probably been torn down by then, so a push that late is wrong in any case.

The second effect shows after a restart. The entry in `active` stays until `finish` erases it. Suppose a job with key `k` is stuck when the stop reaches its bound, and jobs are then started again. Under the present lines `active` still maps `k` to the old job, so a new request with key `k` joins work whose statements have already been cancelled. With the new lines the stop erases that entry, so the request creates a fresh job on a fresh thread.

The third effect comes from `running`, a single counter across all generations. The left-behind thread decrements it only after its job returns. A second stop therefore finds `running == 1` even if no new job has been started, cancels and waits up to the full `kDatabaseJobStopBound`, which is 2500 ms, and logs the same thread as left behind again. The first stop had already given up on that thread, so waiting for it once more achieves nothing.

My approach is to let the stop end the job, not just abandon its thread. `busy` maps a thread name to the `Job` itself rather than to its text, so the stop has the object it must settle. The log still prints `job->waiting` and not the key, because the key may hold a password. The existing comment warned about exactly that, and I keep the warning next to the field.

The bookkeeping in `finish` moves into `settle`, which runs with the mutex held and returns the waiters. `finish` and a new `giveUp` both use it. `giveUp` builds the view with `job->failed` and a text saying that the agent is stopping and the database did not answer in time. I do not reuse `kJobNotRunStopping`, because it says the database was not asked, and for a running job that is untrue.

There is a race to respect. A job can finish by itself between the moment the stop copies the busy jobs and the moment it gives one up. `giveUp` therefore checks `done` under the lock and returns without touching a real result. In the other order, `finish` finds `done` already set. It then stores the real view in place of the failure and sends nothing, because `settle` has already taken the waiters.

Keeping that late view is a deliberate choice. I could discard it, but the failure text only says that the answer did not come in time. Someone who presses the check-again button after the database has answered is better served by the real answer. `finishedAt` and the ticket in `finished` stay as `settle` set them, so the ticket is not queued twice and the order by age holds.

For the counting, `running` goes away and `busy` takes over its role in the stop loop. A second set, `leftBehind`, holds the names of threads that a stop gave up on. The names move from one to the other under a single lock, so no waiter can observe a moment when a still running job is in neither. A worker erases its name from both when its job returns, and since names come from the increasing `named` counter, a new thread never shares a name with an old one.

`WaitDatabaseJobsIdle` must not change its meaning. The integration tests use it as their barrier before they tear things down, so it has to wait for left-behind jobs as well. It checks `queue`, `busy` and `leftBehind`. Take one stuck thread and an empty queue: today it waits because `running` is 1, and with the new lines it waits because `leftBehind` has one name.

Detaching is also broader than it needs to be. With two threads, one idle and one stuck, the present code detaches both, although the idle one could be joined at once. Keying `threads` by name lets the stop decide per thread: a name in `stuck` is detached and any other is joined. Those joins are short, because a thread outside `busy` has no job in hand and ends when it sees the new generation. `DatabaseJobThreads` only needs a size, so it probably needs no attention, and the map provides one.

One consequence concerns cancels. A later stop with an empty `busy` leaves its loop at once and sends no further cancel for a job that an earlier stop left behind. I accept that: the earlier stop cancelled repeatedly until its bound, and the console's statements have a time limit of their own. If new jobs are busy too, the cancel still goes to all open local connections as before.

Another point to check is that `failed` can now run on the stopping thread while `run` is still active on the job thread. They are separate callables, and queued jobs already have `failed` called from the stop. A caller whose `run` and `failed` lambdas share mutable state would be at risk. That is unlikely, but the callers that build jobs should be checked for it.

A test should block a job's `run` on a promise, show its placeholder with a zero answer window and stop the jobs. It should then pin down that the check-again action returns the stopping text, that a request with the same key after a restart runs a new job, and that an immediate second stop returns well before the bound. `WaitDatabaseJobsIdle` with a short bound should report false while the promise is held. Once the promise is released it should report true, and the old ticket should then show the real result.

@@ -37,6 +37,10 @@
 // go first.
 constexpr std::size_t kMostFinishedKept = 32;
 
+// What a job says when a stop leaves it behind: unlike one that never ran,
+// its database was asked.
+constexpr const char* kJobLeftBehind = "The agent is stopping: the database did not answer in time.";
+
 // A placeholder shown for a job: where its result goes when the job ends.
 struct Waiter {
   ui::App* app = nullptr;
@@ -50,7 +54,8 @@
   std::string waiting;
   std::function<JobView()> run;
   std::function<JobView(const std::string&)> failed;
-  // Guarded by Jobs::mu.
+  // Guarded by Jobs::mu. A job that a stop left behind is done too, with the
+  // view of `failed`, though its thread may still run it.
   bool done = false;
   JobView view;
   Clock::time_point finishedAt;
@@ -65,11 +70,15 @@
   std::map<std::string, std::shared_ptr<Job>> active;    // queued or running, by key
   std::map<std::string, std::shared_ptr<Job>> byTicket;  // active and kept finished ones
   std::deque<std::string> finished;                      // tickets of kept finished jobs, oldest first
-  std::vector<std::thread> threads;
+  std::map<std::string, std::thread> threads;  // by name
   std::uint64_t generation = 0;  // a stop starts a new one; older threads end
   std::uint64_t named = 0;       // job threads started so far, for their names
-  std::map<std::string, std::string> busy;  // thread name -> what its job asks (never the key: it may hold a password)
-  std::size_t running = 0;
+  // Thread name -> the job it runs, for the threads no stop has given up on.
+  // The log names a job by its `waiting`, never by its key: that may hold a
+  // password.
+  std::map<std::string, std::shared_ptr<Job>> busy;
+  // The names of the threads a stop left behind whose job has not returned.
+  std::set<std::string> leftBehind;
   std::size_t callers = 0;  // actions within their answer window
   bool stopping = false;
 };
@@ -126,20 +135,49 @@
   waiter.app->PushToSession(waiter.sid, ops);
 }
 
+// Ends the job with its view, with Jobs::mu held: its key is free for a new
+// job and the view is kept for the check-again button. Returns the
+// placeholders, which the caller sends the view once the lock is released.
+std::vector<Waiter> settle(Jobs& j, const std::shared_ptr<Job>& job, const JobView& view) {
+  job->done = true;
+  job->view = view;
+  job->finishedAt = Clock::now();
+  if (auto it = j.active.find(job->key); it != j.active.end() && it->second == job) j.active.erase(it);
+  j.finished.push_back(job->ticket);
+  prune(j);
+  std::vector<Waiter> waiters;
+  waiters.swap(job->waiters);
+  j.cv.notify_all();
+  return waiters;
+}
+
 // Marks the job done with its view and sends the view to its placeholders.
+// When a stop gave the job up before, its placeholders are answered already:
+// the late view is then only kept, for a check-again button pressed later.
 void finish(const std::shared_ptr<Job>& job, JobView view) {
   auto& j = jobs();
   std::vector<Waiter> waiters;
   {
     std::lock_guard lock(j.mu);
-    job->done = true;
-    job->view = view;
-    job->finishedAt = Clock::now();
-    if (auto it = j.active.find(job->key); it != j.active.end() && it->second == job) j.active.erase(it);
-    j.finished.push_back(job->ticket);
-    prune(j);
-    waiters.swap(job->waiters);
-    j.cv.notify_all();
+    if (job->done) {
+      job->view = std::move(view);
+      return;
+    }
+    waiters = settle(j, job, view);
+  }
+  for (const Waiter& waiter : waiters) push(waiter, view);
+}
+
+// Ends a job whose thread a stop leaves behind, so that neither its
+// placeholders nor its key wait for a database that does not answer.
+void giveUp(const std::shared_ptr<Job>& job) {
+  auto& j = jobs();
+  const JobView view = job->failed(kJobLeftBehind);
+  std::vector<Waiter> waiters;
+  {
+    std::lock_guard lock(j.mu);
+    if (job->done) return;  // it ended by itself just now: its result stands
+    waiters = settle(j, job, view);
   }
   for (const Waiter& waiter : waiters) push(waiter, view);
 }
@@ -165,14 +203,47 @@
     if (j.queue.empty() || j.generation != generation) return;
     auto job = j.queue.front();
     j.queue.pop_front();
-    ++j.running;
-    j.busy[name] = job->waiting;
+    j.busy[name] = job;
     lock.unlock();
     finish(job, runGuarded(*job));
     lock.lock();
+    // The name is in one of the two: a stop may have left this thread behind
+    // while the job ran.
     j.busy.erase(name);
-    --j.running;
+    j.leftBehind.erase(name);
     j.cv.notify_all();
+  }
+}
+
+// The last step of a stop: joins the threads that have no job in hand and
+// leaves the busy ones behind, each with its job given up and its name in
+// the log.
+void endThreads() {
+  auto& j = jobs();
+  std::map<std::string, std::thread> threads;
+  std::map<std::string, std::shared_ptr<Job>> stuck;
+  {
+    std::lock_guard lock(j.mu);
+    threads.swap(j.threads);
+    stuck.swap(j.busy);
+    for (const auto& [name, job] : stuck) j.leftBehind.insert(name);
+    // Threads of this generation that are still busy end after their job.
+    ++j.generation;
+    j.cv.notify_all();
+  }
+  for (auto& [name, thread] : threads) {
+    // A busy thread is never joined, as that would have no bound; one without
+    // a job ends at once.
+    if (stuck.contains(name)) {
+      thread.detach();
+    } else {
+      thread.join();
+    }
+  }
+  for (const auto& [name, job] : stuck) {
+    giveUp(job);
+    config::Log("Console database job thread", name, "left behind at the stop, still waiting on the database:",
+                job->waiting);
   }
 }
 
@@ -253,7 +324,8 @@
     j.byTicket[job->ticket] = job;
     j.queue.push_back(job);
     if (j.threads.size() < kDatabaseJobThreads) {
-      j.threads.emplace_back(work, j.generation, "console-job-" + std::to_string(++j.named));
+      const std::string name = "console-job-" + std::to_string(++j.named);
+      j.threads.try_emplace(name, work, j.generation, name);
     }
     j.cv.notify_all();
   }
@@ -281,35 +353,18 @@
   for (;;) {
     {
       std::lock_guard lock(j.mu);
-      if (j.running == 0 || Clock::now() >= until) break;
+      // Only this generation's jobs: one that an earlier stop left behind
+      // had its bound then and is not waited for again.
+      if (j.busy.empty() || Clock::now() >= until) break;
     }
     agent::CancelLocalStatements(reason, until);
     std::unique_lock lock(j.mu);
     if (j.cv.wait_until(lock, std::min(until, Clock::now() + std::chrono::milliseconds(200)),
-                        [&] { return j.running == 0; })) {
+                        [&] { return j.busy.empty(); })) {
       break;
     }
   }
-  std::vector<std::thread> threads;
-  std::map<std::string, std::string> stuck;
-  {
-    std::lock_guard lock(j.mu);
-    threads.swap(j.threads);
-    stuck = j.busy;
-    // Threads of this generation that are still busy end after their job.
-    ++j.generation;
-    j.cv.notify_all();
-  }
-  if (stuck.empty()) {
-    for (auto& thread : threads) thread.join();
-    return;
-  }
-  // Never joined without a bound: the busy ones are left to end by
-  // themselves (the idle ones end at once all the same).
-  for (auto& thread : threads) thread.detach();
-  for (const auto& [name, what] : stuck) {
-    config::Log("Console database job thread", name, "left behind at the stop, still waiting on the database:", what);
-  }
+  endThreads();
 }
 
 void StartDatabaseJobs() {
@@ -321,7 +376,8 @@
 bool WaitDatabaseJobsIdle(std::chrono::milliseconds bound) {
   auto& j = jobs();
   std::unique_lock lock(j.mu);
-  return j.cv.wait_for(lock, bound, [&] { return j.queue.empty() && j.running == 0; });
+  // A job that a stop left behind counts as running until it returns.
+  return j.cv.wait_for(lock, bound, [&] { return j.queue.empty() && j.busy.empty() && j.leftBehind.empty(); });
 }
 
 bool WaitDatabaseJobCallers(std::size_t callers, std::chrono::milliseconds bound) {
